A long trace cannot be stopped early. Once it has started, it works through the full number of ticks even after Ctrl-C or another caught signal, and even when its output can no longer be written, as with a closed pipe or a full disk. Rendering a WAV already gives up in both situations, and the trace should too, with or without mixing. It should stop soon after the signal or the failed write, and print nothing for later ticks. A trace that is left undisturbed must print exactly the same text as today.

The trace has a single condition for ending, which is the tick count. Without mixing, printTrace runs a for loop from 0 to ticks and calls tracedTick each time. With mixing, it calls fillBlock while ticksTraced is below ticks. Neither loop looks at platformInterruption, and neither looks at the state of the stream it prints to, so nothing outside the count can end the work.

That matters because a caught signal is only recorded, and the running work is expected to poll for it. If the tool has installed its handlers by the time a trace starts, which is probably the case, Ctrl-C no longer ends the process by default and the trace simply carries on. renderWav polls for the signal and also breaks out when its output has an error. The trace should follow the same policy.

Take a trace of 100000 ticks without mixing, with a signal arriving while songTick runs for tick 2000. Today tracedTick still prints tick 2000, and the loop goes on through tick 99999. With the new condition, tick 2000 is computed but not printed, the counter moves on to 2001, and the loop ends at its next check. The last record handed to the stream is the one for tick 1999.

I put the condition in one small function, traceEnded, which is true when a write has failed, when the wanted ticks are done, or when a signal has come. Both loops use it, and so does tracedTick before it prints. The check in tracedTick is needed because fillBlock may run more than one tick before control returns to printTrace, and those extra ticks must stay silent, just as ticks past the wanted count already do.

With mixing, stopping therefore takes effect at a block boundary. The blocks are 884 frames long, and a song with 882 frames per tick fits one or two tick starts into a block, so very little work remains after a stop. I do not try to leave fillBlock halfway. Returning normally also means that the line after the loop still sets song->tickRoutine back to songTick, so a stopped trace does not leave its own routine in the song.

Checking only between ticks would not be enough while a tick is printed in pieces. printState makes one fprintf call for the T line, and then for each channel one fprintf, one call inside printSample and one fputc. For 8 channels that is 25 separate stream calls per tick. When a signal makes a blocked write fail with EINTR, the next of those calls can try the stalled output again and block there, before any check between ticks is reached.

For that reason I build the text of a whole tick first and hand it to the stream in a single fwrite. The standard has fwrite stop at a write error, so after a failure control comes back to tracedTick and the failure can be noted. The alternative is to test the stream after every small print and pass a result up through printSample and printState, which would scatter the same test over several places. A record has at most one line per channel plus one, so holding it in a std::string costs little.

Failure is recognised in two ways: a short count from fwrite, or ferror on the stream. The second test matters because a buffered stream may accept all the bytes and still fail while flushing earlier ones. The flag that remembers the failure is cleared when printTrace starts. The stream's own error indicator is not cleared, so the caller can still inspect it, and a stream that had already failed before the trace gets one attempted record and then the trace ends.

The text itself must not change, since traces are meant to be compared. The format strings stay as they are, with snprintf writing into a 192-character buffer. With every number at its widest, the T line needs 107 characters and the fixed part of a C line 120, so neither can be truncated. The sample name is appended separately, so it does not count against the buffer.

The sample names keep their rules. A null sample gives "-", the shared empty sample gives "E", and a sample that no instrument holds gives "?". For a sample in slot 0 of the second instrument, i is 1 and s is 0, so both the present printing and the new string give "2.0". The search still goes through instruments and slots in the same order, so the first match wins as before.

One limit remains. Output is buffered, so a closed pipe is noticed only when the buffer is flushed, and a few ticks may run in between. A short trace that fits in the buffer can finish before any failure shows, and a write that fails partway can leave a cut record in the output. printTrace is called with stdout and returns nothing, so whether the tool flushes that stream and reports the signal or the error in its exit status still has to be checked in the caller.

A test should first pin the undisturbed text for both modes, including channels with no sample and with the empty sample. It should then record a signal before calling printTrace with a large count and expect no output in either mode, because traceEnded is already true at the first check. For the write failure, a stream opened for reading only works well: the first fwrite fails, and the song should have moved on by a single tick without mixing. In the mixed case the test should also check that tickRoutine is songTick again afterwards.

@@ -17,43 +17,55 @@
 FILE* traceOut = nullptr;
 int64_t ticksTraced = 0;
 int64_t ticksWanted = 0;
+bool traceFailed = false;  // a write to traceOut failed: nothing more is printed
 
 // "-" none, "E" the shared empty sample, else "instrument.slot" (1-based, 0-based).
-void printSample(FILE* out, const Song* song, const Sample* sample) {
-    if (!sample) {
-        std::fputs("-", out);
-        return;
-    }
-    if (isEmptySample(sample)) {
-        std::fputs("E", out);
-        return;
-    }
+std::string sampleName(const Song* song, const Sample* sample) {
+    if (!sample) return "-";
+    if (isEmptySample(sample)) return "E";
     for (int i = 0; i < song->instrumentCount; ++i)
         for (int s = 0; s < song->instruments[i].sampleCount; ++s)
-            if (song->instruments[i].samples[s] == sample) {
-                std::fprintf(out, "%d.%d", i + 1, s);
-                return;
-            }
-    std::fputs("?", out);
+            if (song->instruments[i].samples[s] == sample) return std::to_string(i + 1) + "." + std::to_string(s);
+    return "?";
 }
 
-void printState(const Song* song, int64_t k, int32_t tickAtStart, FILE* out) {
-    std::fprintf(out, "T %" PRId64 " %d %d %d %d %d %d %d\n", k, song->orderPosition, song->row, tickAtStart,
-                 song->speed, song->bpm, song->framesPerTick, song->globalVolume);
+// The text of one tick: a T line for the song, then a C line for each channel.
+std::string stateRecord(const Song* song, int64_t k, int32_t tickAtStart) {
+    char line[192];  // under 130 characters are used with every number at its widest
+    std::snprintf(line, sizeof(line), "T %" PRId64 " %d %d %d %d %d %d %d\n", k, song->orderPosition, song->row,
+                  tickAtStart, song->speed, song->bpm, song->framesPerTick, song->globalVolume);
+    std::string record = line;
     for (int ch = 0; ch < song->channelCount; ++ch) {
         const Channel& c = replayChannel(ch);
         const Voice& v = *c.voice;
-        std::fprintf(out, "C %d %d %d %d %d %d %d %d %u %u ", ch, voiceNumber(c.voice), c.period, c.periodDelta,
-                     v.volume, v.leftGain, v.rightGain, v.panning, v.stepInt, v.stepFrac);
-        printSample(out, song, v.sample);
-        std::fputc('\n', out);
+        std::snprintf(line, sizeof(line), "C %d %d %d %d %d %d %d %d %u %u ", ch, voiceNumber(c.voice), c.period,
+                      c.periodDelta, v.volume, v.leftGain, v.rightGain, v.panning, v.stepInt, v.stepFrac);
+        record += line;
+        record += sampleName(song, v.sample);
+        record += '\n';
     }
+    return record;
+}
+
+// Writes a tick's text in one call: after a failed write (a signal during a
+// stalled one, too) no further piece of the tick is tried. A buffered stream may
+// take all the bytes and still have failed to flush earlier ones, hence ferror.
+void writeRecord(const std::string& record) {
+    const size_t written = std::fwrite(record.data(), 1, record.size(), traceOut);
+    if (written != record.size() || std::ferror(traceOut)) traceFailed = true;
+}
+
+// True once no further tick is to be printed: all done, a signal came or the
+// output cannot be written.
+bool traceEnded() {
+    return traceFailed || ticksTraced >= ticksWanted || platformInterruption() != 0;
 }
 
 void tracedTick(Song* song) {
     const int32_t tickAtStart = song->tick;
     songTick(song);
-    if (ticksTraced < ticksWanted) printState(tracedSong, ticksTraced, tickAtStart, traceOut);
+    // A block can hold ticks past the end of the trace: they run unprinted.
+    if (!traceEnded()) writeRecord(stateRecord(tracedSong, ticksTraced, tickAtStart));
     ++ticksTraced;
 }
 
@@ -106,8 +118,9 @@
     traceOut = out;
     ticksTraced = 0;
     ticksWanted = ticks;
+    traceFailed = false;
     if (!mix) {
-        for (int64_t k = 0; k < ticks; ++k) tracedTick(song);
+        while (!traceEnded()) tracedTick(song);
         return;
     }
     // The trace's blocks are 884 frames whatever the rate.
@@ -115,6 +128,6 @@
     if (!allocateBuffers()) return;
     song->framesLeftInTick = 0;
     song->tickRoutine = tracedTick;
-    while (ticksTraced < ticks) fillBlock();
+    while (!traceEnded()) fillBlock();
     song->tickRoutine = songTick;
 }
